The country tally tests barely check what the table answers when a call is asked again. The prefix rule cases each ask a fresh table once, the 75-record file is asked for its last country alone, no call contains a "/", and the random comparison uses only the characters A, B, 1 and blank. A wrong remembered answer, or two characters taken for one another, could slip through. Please cover repeated calls, portable calls, short against blank-filled fields, usual and unusual characters in each of the first three places, and separate tables. A failing random comparison should name the call.

The table does more than search its prefix lists. The program keeps the answer for each beginning of a call it has seen, and a beginning of three letters, digits or "/" gets a quick path of its own. A call therefore has two ways to be counted: the first time through the index, and afterwards from the remembered answer. A test that asks a call once and then throws the table away sees only the first way.

That is what the cases in FollowsThePrefixRule do today. Each pass of the loop builds a new table with tableOf(file), calls tallyCountries once and compares the tallies. For "DL1ABC" this shows that two countries gain 1 on the first ask. It says nothing about the second ask, where the table has to recall that more than one country matched.

The other tests around it have similar limits. KeepsEveryRecordOfALongFile builds 75 records but asks for X84ABC only and then looks at countries[74] only. A call that also counted for some other country would pass. PrefixLengthOutsideOneToThreeMatchesNothing has a single country in its table, so it cannot show whether the unusable record disturbs the numbering of a usable one beside it.

The random comparison does repeat beginnings, because 200 calls of at most five characters from a four-character alphabet must collide often. Its alphabet is "AB1 ", though, so it never produces a "/", a lower-case letter or a byte above ASCII. It also compares once per round, after all calls, so a failure names the round and leaves me to find the call among 200.

I want one small helper that does the step all these tests share: tally a call, add what that call should bring to a running expectation, and compare every country. I call it tallyAndExpect. It uses ASSERT_EQ, because once the running expectation and the table disagree, every later comparison on the same table would fail as well. Callers that loop for long wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong call ends the test.

For the prefix rule cases I keep the fresh table per case and ask the call three times. With "DL1ABC" the first two countries go to 1, then 2, then 3, while the others stay at 0. Under the present lines only the step to 1 is checked. After that, one shared table takes all the cases forwards and then backwards, so an answer stored for one beginning and wrongly returned for another shows up whichever of the two came first.

The shared table is worth most with two beginnings that are easily confused, so I add such a pair. The field "L1" is only two characters long, so its candidate for length 3 is "L1 ", which is found inside "DL1 ". The tally is {1, 1, 0, 0, 0, 0, 0}. The same text filled up with blanks gives the candidate "L1  " for length 3, which no list has, and the tally is all zeros. If the table remembered both under one key, one of them would be wrong in the shared table, although each passes in a table of its own.

I also add portable calls to the cases. "DL/ABC" counts for the first country alone, "DL7/P" for the first two, and "I/DL1ABC" for the third, because only the characters before the slash reach its one-character prefix. Stations working from abroad really write calls this way, and "/" belongs to the characters the quick path accepts, so its absence from the cases is a real gap.

Sampling a few characters is not enough for the quick path, since it turns each character into a number, and an error at one end of a range would affect only that character. The new test TellsEveryCharacterOfABeginningApart therefore gives each character a country whose list holds it in the first, second and third place, beside "0" and "/". I add ".", ":", "@" and "[", which are the direct neighbours of the accepted ranges, and also "a", "z" and two high bytes that must take the slower path.

That construction only works if no two countries share a prefix. For a character s the prefixes are s0/, 0s/ and 0/s. Some of them coincide when s is "0" or "/", but only within that character's own list, so the expected owner is always unique. Each prefix ends in the only blank of its candidate, so a candidate cannot match across two neighbouring prefixes either.

For the random comparison I keep the generator, its seed and the first alphabet, so the first 20 rounds draw the same lists and calls as now. Two more alphabets follow for 20 rounds each: "Z9/ " for the far end of the accepted characters, and one that mixes "A" with "a" and a CP437 byte. All of them contain the blank, since no prefix can match without one behind it. I considered one large alphabet instead, but short random lists would then seldom match anything.

The expected values still come from plainTally, called with a single call at a time. It already takes a list of calls, so passing a list of one needs no change to it. Comparing after each call includes the present comparison at the end of a round, so nothing gets weaker. Running the same calls a second time guarantees that every beginning in that pass has been asked before.

The remaining places follow the same idea. The long file is asked for each of its 75 countries twice, so X84ABC ends with a tally of 2 for its country and every other country is compared at each step. The unusable prefix length gets a neighbour with length 2 and the list "DL ", which must reach 1 and then 2 while "X" stays at 0. The records of one name are asked in two rounds, giving {3, 1, 0} and then {6, 2, 0}.

Finally, two tables asked in turn must not share what they remember. SP3XYZ is the first country in one table and the second in the other, so an answer kept outside the table would give the wrong place. I leave out loading a second file into a table already in use, because whether that replaces or extends the contents still has to be checked. The comment at the top of the file has to mention the repeated calls and the comparison call by call, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Loading "laender.dat" and counting log lines per country: the cases of the
 // prefix rule as a table, records of one name as one country, the end mark and
-// the UTF-8 file, and the index checked against a plain substring search over
-// every list on random calls and lists.
+// the UTF-8 file, every character of a call's beginning, calls asked again
+// (whose answer the table remembers), and the index checked call by call
+// against a plain substring search over every list on random calls and lists.
 #include "contest/country_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   std::vector<std::int64_t> result;
   for (const contest::Country& c : table.countries) result.push_back(c.tally);
   return result;
+}
+
+// Tallies the call, adds what it is to bring each country (`matched`) to
+// `expected`, and compares every country with that.
+void tallyAndExpect(contest::CountryTable& table, const std::string& call,
+                    const std::vector<std::int64_t>& matched, std::vector<std::int64_t>& expected) {
+  contest::tallyCountries(table, call);
+  ASSERT_EQ(matched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += matched[i];
+  ASSERT_EQ(tallies(table), expected) << "'" << call << "'";
 }
 
 TEST(CountryTable, ReadsRecordsOfThreeLines) {
@@ -39,9 +50,12 @@
 
 TEST(CountryTable, PrefixLengthOutsideOneToThreeMatchesNothing) {
   for (const char* length : {"0", "4", "2 ", "-2", ""}) {
-    contest::CountryTable t = tableOf({"X", length, "DL DL1 D "});
-    contest::tallyCountries(t, "DL1ABC           ");
-    EXPECT_EQ(t.countries[0].tally, 0) << "length '" << length << "'";
+    // The usable record behind it still counts, for its own country.
+    contest::CountryTable t = tableOf({"X", length, "DL DL1 D ", "Deutschland", "2", "DL "});
+    for (std::int64_t asked = 1; asked <= 2; ++asked) {
+      contest::tallyCountries(t, "DL1ABC           ");
+      EXPECT_EQ(tallies(t), (std::vector<std::int64_t>{0, asked})) << "length '" << length << "'";
+    }
   }
 }
 
@@ -52,8 +66,14 @@
   }
   contest::CountryTable t = tableOf(lines);
   ASSERT_EQ(t.entries.size(), 75u);
-  contest::tallyCountries(t, "X84ABC");
-  EXPECT_EQ(t.countries[74].tally, 1);
+  std::vector<std::int64_t> expected(75);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < 75; ++i) {
+      std::vector<std::int64_t> own(75);
+      own[i] = 1;
+      ASSERT_NO_FATAL_FAILURE(tallyAndExpect(t, "X" + std::to_string(10 + i) + "ABC", own, expected));
+    }
+  }
 }
 
 TEST(TallyCountries, FollowsThePrefixRule) {
@@ -80,6 +100,11 @@
       {"OL5Z             ", {0, 0, 0, 0, 0, 0, 0}},
       {"dl1abc           ", {0, 0, 0, 0, 0, 0, 0}},  // case counts
       {"DLX              ", {1, 0, 0, 0, 0, 0, 0}},
+      {"DL/ABC           ", {1, 0, 0, 0, 0, 0, 0}},
+      {"DL7/P            ", {1, 1, 0, 0, 0, 0, 0}},
+      {"I/DL1ABC         ", {0, 0, 1, 0, 0, 0, 0}},  // what follows the "/" does not count
+      {"L1", {1, 1, 0, 0, 0, 0, 0}},                 // a short field: "L1 " stands in "DL1 "
+      {"L1               ", {0, 0, 0, 0, 0, 0, 0}},  // filled up: "L1  " stands nowhere
       {"G                ", {0, 0, 0, 0, 0, 0, 1}},  // candidate "G   "
       {"D", {0, 0, 0, 0, 0, 0, 0}},                  // a short field: candidate "D "
       {"I", {0, 0, 1, 0, 0, 0, 0}},
@@ -89,8 +114,55 @@
   };
   for (const Case& c : cases) {
     contest::CountryTable t = tableOf(file);
-    contest::tallyCountries(t, c.call);
-    EXPECT_EQ(tallies(t), c.tally) << "'" << c.call << "'";
+    std::vector<std::int64_t> expected(c.tally.size());
+    // Looked up the first time, then twice as the table remembers it.
+    for (int asked = 0; asked < 3; ++asked) tallyAndExpect(t, c.call, c.tally, expected);
+  }
+  // All of them in one table, forwards and then backwards: no answer may be
+  // taken for that of another beginning, whichever was asked first.
+  contest::CountryTable shared = tableOf(file);
+  std::vector<std::int64_t> expected(shared.countries.size());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(tallyAndExpect(shared, c.call, c.tally, expected));
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(tallyAndExpect(shared, c->call, c->tally, expected));
+  }
+}
+
+TEST(TallyCountries, TellsEveryCharacterOfABeginningApart) {
+  // The characters of the usual beginning, then their neighbours and others.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.:@[az\x99\xFF";
+  std::vector<std::string> lines;
+  // A country for each, whose list has it in the first, second and third place.
+  for (char c : characters) {
+    std::string s(1, c);
+    lines.insert(lines.end(), {"Zeichen " + s, "3", s + "0/ 0" + s + "/ 0/" + s + " "});
+  }
+  contest::CountryTable t = tableOf(lines);
+  ASSERT_EQ(t.countries.size(), characters.size());
+  std::vector<std::int64_t> expected(characters.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      std::string s(1, characters[i]);
+      std::vector<std::int64_t> own(characters.size());
+      own[i] = 1;
+      for (const std::string& call : {s + "0/XYZ", "0" + s + "/XYZ", "0/" + s + "XYZ"}) {
+        ASSERT_NO_FATAL_FAILURE(tallyAndExpect(t, call, own, expected));
+      }
+    }
+  }
+}
+
+TEST(TallyCountries, EveryTableRemembersItsOwnAnswers) {
+  contest::CountryTable one = tableOf({"Polen", "2", "SP "});
+  contest::CountryTable other = tableOf({"Litauen", "2", "LY ", "Polen", "3", "SP3 "});
+  std::vector<std::int64_t> ofOne(1), ofOther(2);
+  for (int asked = 0; asked < 2; ++asked) {
+    tallyAndExpect(one, "SP3XYZ", {1}, ofOne);
+    tallyAndExpect(other, "SP3XYZ", {0, 1}, ofOther);
+    tallyAndExpect(one, "LY1ABC", {0}, ofOne);
+    tallyAndExpect(other, "LY1ABC", {1, 0}, ofOther);
   }
 }
 
@@ -104,8 +176,10 @@
   ASSERT_EQ(t.entries.size(), 5u);
   EXPECT_EQ(t.entries[2].country, 0u);
   EXPECT_EQ(t.entries[4].country, 0u);
-  for (const char* call : {"R1AC", "UA3ABC", "R3XYZ", "SP3XYZ"}) contest::tallyCountries(t, call);
-  EXPECT_EQ(tallies(t), (std::vector<std::int64_t>{3, 1, 0}));
+  for (std::int64_t round = 1; round <= 2; ++round) {
+    for (const char* call : {"R1AC", "UA3ABC", "R3XYZ", "SP3XYZ"}) contest::tallyCountries(t, call);
+    EXPECT_EQ(tallies(t), (std::vector<std::int64_t>{3 * round, round, 0}));
+  }
 }
 
 TEST(CountryTable, EndOfFileMarkEndsTheText) {
@@ -166,13 +240,20 @@
 
 TEST(TallyCountries, AgreesWithAPlainSearchOfEveryList) {
   std::mt19937 random(12345);
-  const std::string alphabet = "AB1 ";
+  // Each with the blank, without which no prefix matches.
+  const std::string alphabets[] = {
+      "AB1 ",
+      "Z9/ ",     // the last letter, the last digit and the "/"
+      "Aa\x99 ",  // a usual character among others
+  };
+  std::string alphabet;
   auto text = [&](std::size_t maxLength) {
     std::string s(random() % (maxLength + 1), ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    alphabet = alphabets[round / 20];  // twenty rounds for each
     std::vector<std::string> lines;
     // Ten names over thirty records, so most countries have several.
     for (int i = 0; i < 30; ++i) {
@@ -183,8 +264,14 @@
     std::vector<std::string> calls;
     calls.reserve(200);
     for (int i = 0; i < 200; ++i) calls.push_back(text(5));
-    for (const std::string& call : calls) contest::tallyCountries(t, call);
-    ASSERT_EQ(tallies(t), plainTally(t, calls)) << "round " << round;
+    std::vector<std::int64_t> expected(t.countries.size());
+    // Twice over: the second time every beginning has been asked before.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(tallyAndExpect(t, call, plainTally(t, {call}), expected))
+            << "alphabet '" << alphabet << "', round " << round;
+      }
+    }
   }
 }
 
